At the firmware file prompt, a path typed as `~/fw.rom` is handed on with the tilde still in it, so it does not name the file in the operator's home directory. A leading `~/` should mean that directory, as in a shell, and a result too long for the caller's buffer should be refused.

`InputFirmwareFile` passes the caller's buffer to `PemTokenRead` and returns the token length, or 0 when that result is not positive. The word reaches the caller exactly as it was typed. A shell replaces a leading `~/` before a program sees it, but this word comes from the console's own prompt, so nothing does that here. Opening `~/fw.rom` literally would look for a directory called `~` under the working directory. The prompt asks for the path to be included, so the home shorthand is a natural thing to type.

I expand the word in place, after the token has been read and before its length is returned. The `HOME` environment variable is enough for this. Passing the word through a shell or `wordexp` would also interpret other characters in a file name, which nobody asks for here. I limit the expansion to `~/` at the very start, so `~other/fw.rom` and `/tmp/~/fw.rom` stay as typed. If `HOME` is unset or empty, there is nothing to substitute, and the word also stays as typed.

The expanded path can be longer than the typed one, so it has to be checked against `PathSize`, including the terminator, before any byte moves. If it does not fit, the function returns 0, which callers already know as a refusal; a truncated path could name a different file. The tail and the home directory share one buffer, so the tail must move first, with `memmove`, because its old and new positions can overlap. The returned length must be that of the expanded path, since the function promises the length of what is in `pPath`.

With `HOME` set to `/home/op`, typing `~/fw.rom` gives `~/fw.rom` and 8 today; it will give `/home/op/fw.rom` and 15. A test should pin that down, together with the boundary: a `PathSize` of 16 accepts this path and 15 refuses it. It should also check that `/tmp/fw.rom` still comes back unchanged with length 11, and that `~/fw.rom` is unchanged when `HOME` is unset.

@@ -167,6 +167,21 @@
     return 1;
 }
 
+// Replaces a leading "~/" by the operator's home directory, as a shell would. Returns the new
+// length, 0 when the result does not fit; without HOME the path stays as typed.
+static int _ExpandHome(char* pPath, size_t PathSize, int Length) {
+    if (pPath[0] != '~' || pPath[1] != '/') return Length;
+    const char* pHome = getenv("HOME");
+    if (pHome == nullptr || pHome[0] == '\0') return Length;
+    const size_t homeLength = strlen(pHome);
+    const size_t restLength = static_cast<size_t>(Length) - 1;
+    if (homeLength + restLength + 1 > PathSize) return 0;
+    // The rest moves with its terminator; old and new place may overlap.
+    memmove(pPath + homeLength, pPath + 1, restLength + 1);
+    memcpy(pPath, pHome, homeLength);
+    return static_cast<int>(homeLength + restLength);
+}
+
 int InputMacAddress(uint8_t* pMac) {
     PemPrintf("d[#_#]b : mac (e.g. x0012f3a4b5c6)    ? x");
     char buff[kPemTokenBuffSize];
@@ -261,5 +276,5 @@
 int InputFirmwareFile(char* pPath, size_t PathSize) {
     PemPrintf("d[#_#]b : firmware file (include path)? ");
     const int n = PemTokenRead(pPath, PathSize);
-    return n > 0 ? n : 0;
-}
+    return n > 0 ? _ExpandHome(pPath, PathSize, n) : 0;
+}
